The id tests check the int32 limit only at its upper end, and nothing calls NoPrerequisite directly. Pin down the lower limit, leading zeros on limit-sized and negative ids, and which numeric ids count as no prerequisite, because a slip there would lock or unlock the wrong story.

The table for NormalizedScenarioId tests the upper int32 limit from both sides: "2147483647" comes back unchanged and "2147483648" gives nullopt. The only negative id is "-3", which is far from any limit. An implementation that parses into a wider type and forgets the lower bound would return "-2147483649" for that input, and the present rows would still pass. NoPrerequisite is declared in the header with its own rule, that the text reads as 0, but no test calls it by itself. If that rule broke, the failure could only appear indirectly through a story state.

I add rows to the existing table, since the loop already compares the optional result and prints the id. "-2147483648" must come back as it is and "-2147483649" must give nullopt. Leading zeros need their own rows near the limit, because a check based on text length would treat them wrongly: "0002147483647" is thirteen characters long but must normalise to "2147483647", while "0002147483648" must still be refused. "-03" must become "-3", which combines the kept minus sign with the dropped zeros.

For NoPrerequisite I prefer a small table of its own to more StoryStateOf rows. A StoryStateOf row also depends on the level and the read flags, so its failure would not say which rule is wrong. "0", "00" and "00000" must be true. "1", "10", "01001" and "11001" must be false. "01001" catches a check that looks only at the first character, and "10" catches one that looks only at the last.

I leave the empty string and texts with letters out of the NoPrerequisite table. The header defines "none" as reading as 0 and does not spell out those inputs, so a row for them would fix a behaviour that still has to be checked. The new expectations follow from the documented rules, so the program itself needs no change.

@@ -20,6 +20,9 @@
       {"01001", "1001"}, {"1001", "1001"}, {"100101", "100101"}, {"0", "0"}, {"000", "0"},
       {"2147483647", "2147483647"}, {"2147483648", std::nullopt}, {"", std::nullopt},
       {"11001a", std::nullopt}, {" 11001", std::nullopt}, {"-3", "-3"},
+      // The lower limit holds like the upper one, and leading zeros count towards neither.
+      {"-2147483648", "-2147483648"}, {"-2147483649", std::nullopt}, {"-03", "-3"},
+      {"0002147483647", "2147483647"}, {"0002147483648", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(NormalizedScenarioId(c.id), c.normalised) << c.id;
 }
@@ -54,6 +57,19 @@
                                            << c.in.prerequisite << (c.in.read ? " read" : "");
 }
 
+// A prerequisite that reads as 0 stands for none, however many zeros it is written with. A zero
+// before or after another digit does not make it none.
+TEST(StoryIds, APrerequisiteIsNoneWhenItReadsAsZero) {
+  const struct {
+    const char* id;
+    bool none;
+  } cases[] = {
+      {"0", true},  {"00", true},  {"00000", true},
+      {"1", false}, {"10", false}, {"01001", false}, {"11001", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NoPrerequisite(c.id), c.none) << c.id;
+}
+
 // Five digits use the last three (10203 gives 203, 11002 gives 2) and four digits the last two
 // (1203 gives 3); the one-digit and six-digit ids and the letters give nothing.
 TEST(StoryIds, TheEpisodeOfAPrerequisiteComesFromItsLastDigits) {
